The end-to-end tests for custom agents and the Claude start command exercise one daemon process from start to finish. None of them restarts it, so a daemon that answers correctly from memory but loses or garbles what it saved would pass. We need coverage that added and edited agents, removals and the Claude start command survive a restart and still work for phone turns. Also check that refused additions, a refused edit and a refused start command leave what is stored untouched. People set these up once and expect them to last.

The fixture reads control.json in start(), sets port_ and token_, and every request after that goes to the same process. No test brings up a second daemon on the same tovix home. A correct GET answer therefore says that the running process knows the agent, not that the agent was saved in a form the next process can read.

The gap matters because the two answers can disagree. Suppose an edit updates the list in memory but writes the old name to disk. A GET after the PUT shows the new name, and the user sees the old one again after the next start. The same goes for arguments or an environment that are written in a shape the loader doesn't understand. Only a second process that starts from the files can tell these cases apart.

I could read the stored files and compare their contents instead. That would tie the tests to the layout of the files, and it would still leave open whether the daemon reads back what it wrote. Asking a fresh daemon over the same control routes tests the behaviour that users depend on, and it stays valid if the layout changes. So the fixture gets a restart() that ends the current daemon and calls start() again.

For the ending I use DaemonProcess::stop with SIGINT, which is what Ctrl+C sends, because an orderly stop is the ordinary case. Its return value can't be my check. It gives -1 both when the process is still running at the limit and when a signal ended it, so restart() asserts that running() is false instead. The limit is 60 s, which leaves room for a loaded machine.

There is a trap with control.json. On the first start no such file exists, so whatever start() reads must come from the daemon it has just launched. On a second start the first daemon's file may still be there, and its port and token would be useless. restart() removes the file before it calls start(), which puts the second start on the same footing as the first. fs::remove simply returns false when the file is already gone, so it doesn't matter whether the daemon cleans up after itself.

The main new test adds two agents, because a single one can't show that records stay apart. "First" and "Second" each get a program copy and a CLAUDE_CONFIG_DIR of their own, and the second is then renamed to "Second Two". After the restart the list must equal the one taken just before it, so the ids, commands, arguments, environments and the new name are all covered by one comparison.

Equal lists alone don't prove that the agents are usable. For each agent the test therefore checks the name the phone is offered, runs a new chat and looks for the transcript under that agent's own folder. It also looks for "--verbose --input-format stream-json" in the copy's record. The chat that "First" ran before the restart must still be listed under its id, since otherwise a user would lose the link between old chats and the agent.

The record of command lines needs care. The chat before the restart already leaves a matching line in the first copy's .calls file, so searching the file afterwards would succeed even if the new daemon never ran the program. forget_calls empties the file before the restart. If the agent is stored with "--verbose", the search finds the flag right before the stream-json flags. If the arguments were lost, a search of the full history would still succeed, while a search of the emptied record fails.

Removal is the mirror case. The test deletes "First", restarts again and expects exactly one agent, equal to the one the PUT returned. A daemon that drops the agent from memory and leaves it in the store would bring it back at this point. The phone's list must not offer the removed id, and a second DELETE must answer 404.

The Claude start command gets its own test of the same shape. After the restart, GET must give the same launch object that the PUT returned, and a phone turn must run the wrapper with its arguments while the default program's record holds no stream-json run. Then the command is deleted and the daemon restarted once more. The launch must be null, the default program must run the next turn, and the wrapper's emptied record must stay free of stream-json.

The refusals need a sharper check too. The loop over refused drafts compares the status and the error body and then goes straight on to the phone. Take the draft named "Quotes", whose arguments hold an unclosed quote: today a 422 with the right error is enough at that point, and if the draft were also kept, nothing would show it until the empty list is expected after the removal at the end. With the list compared against the single agent "Mine" after the loop, a leftover "Quotes" record makes the test fail. The PUT on custom-nobody00 gets the same treatment, with the edited agent as the only expected entry.

Three other refusals are extended in the tests that already cover them. The program that never answers must leave an empty list both before and after a restart. The refused seventeenth agent must leave sixteen after a restart, none of them called "One more". There I compare the count and the names rather than whole records, because the seeded ones probably carry no checked version and I don't want to depend on whether the daemon fills that in. The start command refused with otherFolder must not leave a claude-launch.json behind.

Two pieces of the existing test are needed again, so they move into the fixture. The rule for the project's folder name becomes chat_file, which still turns a path such as "/a/b_c" into "-a-b-c" and appends the chat id with ".jsonl". The search through the phone's agents becomes phone_agent. When the id is missing it records a failure with the whole list and returns an empty object, so a lost agent is still reported, and the name comparison that follows fails safely.

The cost is time, since each restart waits for a full daemon start. I keep the restarts to the two new tests, the never-answering program and the seventeenth agent, and leave the long add, run, edit and remove test with one daemon. One thing should be confirmed in a run: that a client connects promptly through the relay after the daemon comes back. The relay itself keeps running, so it probably just accepts the new connection, and listed_chat comes first among the phone checks because it retries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +64,17 @@
     token_ = control["token"].get<std::string>();
   }
 
+  // Ends the daemon as Ctrl+C does and starts another one on the same tovix home and relay, which
+  // knows only what the first one stored.
+  void restart() {
+    // stop() answers -1 for more than one outcome, so the check is whether the process is gone.
+    daemon_->stop(SIGINT, 60s);
+    ASSERT_FALSE(daemon_->running()) << daemon_->out();
+    // Without the old file, start() can only read the new daemon's port and token.
+    fs::remove(dir_.path() / "tovix/control.json");
+    start();
+  }
+
   // The home folder given to `tovix client`; project() and the custom agents' data folders sit
   // under it.
   fs::path user() const { return dir_.path() / "user"; }
@@ -77,6 +89,22 @@
     // even before any run.
     test::write_file(path.string() + ".calls", "");
     return path;
+  }
+
+  // The command lines a copy of the stand-in recorded so far.
+  static std::string calls_of(const fs::path& copy) { return test::read_file(copy.string() + ".calls"); }
+  // Empties that record, so that a later search finds only newer runs.
+  static void forget_calls(const fs::path& copy) { test::write_file(copy.string() + ".calls", ""); }
+
+  // The transcript of a chat in project() under the config folder `config`. Its folder is named
+  // after the project path with every character that isn't a letter or digit turned into '-', such
+  // as "/a/b_c" into "-a-b-c".
+  fs::path chat_file(const fs::path& config, const std::string& chat_id) const {
+    std::string dir_name = project().string();
+    for (char& c : dir_name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return config / "projects" / dir_name / (chat_id + ".jsonl");
   }
 
   // One request to the control API through curl.
@@ -122,6 +150,17 @@
       if (agent["id"] == id) return agent;
     }
     return nullptr;
+  }
+  // The custom agents as GET /agents/custom lists them.
+  Json custom_agents() { return curl("GET", "/agents/custom").body["agents"]; }
+  // The agent's entry in the phone's agent list; a test failure and an empty object without one.
+  Json phone_agent(const std::string& id) const {
+    const Json agents = hello_agents();
+    for (const auto& agent : agents) {
+      if (agent["id"] == id) return agent;
+    }
+    ADD_FAILURE() << "not offered to the phone: " << agents.dump();
+    return Json::object();
   }
   Json hello_agents() const {
     auto ran = client({"client", "hello"});
@@ -265,27 +304,17 @@
     EXPECT_EQ(reply.body, (Json{{"error", r.error}})) << r.draft.dump();
   }
 
+  // None of the refused drafts is kept, and the agent added before them is as it was.
+  EXPECT_EQ(custom_agents(), Json::array({agent}));
+
   // The phone sees it and runs a turn with it.
-  auto agents = hello_agents();
-  Json entry;
-  // The phone's list must hold the new id; the last entry with that id is kept.
-  for (const auto& a : agents) {
-    if (a["id"] == id) entry = a;
-  }
-  ASSERT_FALSE(entry.is_null()) << agents.dump();
-  EXPECT_EQ(entry["name"], "Mine");
+  EXPECT_EQ(phone_agent(id).value("name", ""), "Mine");
   auto events = new_chat(id, "custom-1");
   EXPECT_TRUE(said_hello(events)) << Json(events).dump();
   // The chat id comes from the first event of the stream.
   const std::string chat_id = events.front().value("chatId", "");
-  std::string dir_name = project().string();
-  // The expected folder name is the project path with every character that isn't a letter or digit
-  // turned into '-', such as "/a/b_c" into "-a-b-c".
-  for (char& c : dir_name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-  }
   // The chat file sits under the custom agent's own CLAUDE_CONFIG_DIR, not the default one.
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "projects" / dir_name / (chat_id + ".jsonl")));
+  EXPECT_TRUE(fs::exists(chat_file(folder, chat_id)));
   EXPECT_EQ(listed_chat(chat_id).value("agent", ""), id);
   // The copy's record shows the user's --verbose placed right before the stream-json flags the
   // daemon adds.
@@ -302,6 +331,8 @@
   auto unknown = curl("PUT", "/agents/custom/custom-nobody00", renamed);
   EXPECT_EQ(unknown.status, 422);
   EXPECT_EQ(unknown.body, Json::parse(R"({"error":{"code":"unknownAgent","step":"input"}})"));
+  // The refused edit adds no record and leaves the edited agent alone.
+  EXPECT_EQ(custom_agents(), Json::array({edited.body["agent"]}));
 
   auto removed = curl("DELETE", "/agents/custom/" + id);
   EXPECT_EQ(removed.status, 200);
@@ -310,6 +341,58 @@
   // After removal the store file holds the empty list, not a missing file.
   EXPECT_EQ(test::read_file(dir_.path() / "tovix/custom-agents.json"), "[]");
   EXPECT_EQ(curl("DELETE", "/agents/custom/" + id).status, 404);
+}
+
+// Two custom agents over restarts of the daemon: both come back whole, one of them under its
+// edited name, each runs its own program in its own folder, and a removed one stays away.
+TEST_F(CustomAgentsE2E, AgentsOutliveARestart) {
+  start();
+  struct Added {
+    std::string name;
+    fs::path program;
+    fs::path folder;
+    std::string id;
+  };
+  Added agents[] = {{"First", program("first-bin"), user() / ".first", ""},
+                    {"Second", program("second-bin"), user() / ".second", ""}};
+  const auto draft = [](const Added& a) {
+    return Json{{"name", a.name}, {"command", a.program.string()}, {"arguments", "--verbose"},
+                {"env", {{"CLAUDE_CONFIG_DIR", a.folder.string()}}}};
+  };
+  for (auto& a : agents) {
+    auto added = curl("POST", "/agents/custom", draft(a));
+    ASSERT_EQ(added.status, 200) << added.body.dump();
+    a.id = added.body["agent"]["id"].get<std::string>();
+  }
+  // One chat from before the restart, and one edit.
+  auto before = new_chat(agents[0].id, "restart-before");
+  ASSERT_TRUE(said_hello(before)) << Json(before).dump();
+  const std::string old_chat = before.front().value("chatId", "");
+  agents[1].name = "Second Two";
+  auto edited = curl("PUT", "/agents/custom/" + agents[1].id, draft(agents[1]));
+  ASSERT_EQ(edited.status, 200) << edited.body.dump();
+  const Json stored = custom_agents();
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  // The checks and the chat above ran the copies too; only later runs count below.
+  for (const auto& a : agents) forget_calls(a.program);
+
+  restart();
+  EXPECT_EQ(custom_agents(), stored);
+  EXPECT_EQ(listed_chat(old_chat).value("agent", ""), agents[0].id);
+  for (const auto& a : agents) {
+    EXPECT_EQ(phone_agent(a.id).value("name", ""), a.name);
+    auto events = new_chat(a.id, "restart-" + a.id);
+    ASSERT_TRUE(said_hello(events)) << a.name << ": " << Json(events).dump();
+    EXPECT_TRUE(fs::exists(chat_file(a.folder, events.front().value("chatId", "")))) << a.name;
+    EXPECT_NE(calls_of(a.program).find("--verbose --input-format stream-json"), std::string::npos) << a.name;
+  }
+
+  // A removal lasts as well.
+  EXPECT_EQ(curl("DELETE", "/agents/custom/" + agents[0].id).status, 200);
+  restart();
+  EXPECT_EQ(custom_agents(), Json::array({edited.body["agent"]}));
+  for (const auto& offered : hello_agents()) EXPECT_NE(offered["id"], agents[0].id);
+  EXPECT_EQ(curl("DELETE", "/agents/custom/" + agents[0].id).status, 404);
 }
 
 // A custom agent's usage windows and its chats held in an app come from its
@@ -378,7 +461,9 @@
   int count = 0;
   for (pid_t pid; listed >> pid; ++count) EXPECT_TRUE(test::ends_soon(pid)) << pid;
   EXPECT_GE(count, 4) << test::read_file(pids);  // the version run and the session, each with a helper
-  // A failed check stores nothing.
+  // A failed check stores nothing, so a restarted daemon has no agent either.
+  EXPECT_EQ(custom_agents(), Json::array());
+  restart();
   EXPECT_EQ(curl("GET", "/agents/custom").body, Json::parse(R"({"agents":[]})"));
 }
 
@@ -405,6 +490,11 @@
   // The seventeenth is refused at the input step, before its command is run.
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(reply.body, Json::parse(R"({"error":{"code":"tooMany","step":"input"}})"));
+  // It isn't stored in place of another one either: a restarted daemon loads sixteen without it.
+  restart();
+  const Json kept = custom_agents();
+  EXPECT_EQ(kept.size(), 16u);
+  for (const auto& agent : kept) EXPECT_NE(agent["name"], "One more");
 }
 
 TEST_F(CustomAgentsE2E, ClaudeStartCommand) {
@@ -455,7 +545,35 @@
                         Json{{"command", wrapper.string()}, {"env", {{"CLAUDE_CONFIG_DIR", (user() / "x").string()}}}});
   EXPECT_EQ(elsewhere.status, 422);
   EXPECT_EQ(elsewhere.body["error"]["code"], "otherFolder");
+  // The refused command is neither stored nor in use.
+  EXPECT_FALSE(fs::exists(dir_.path() / "tovix/claude-launch.json"));
   EXPECT_EQ(curl("GET", "/agents/claude/launch").body, Json::parse(R"({"launch":null})"));
 }
 
+// The Claude start command over restarts of the daemon: it still runs the phone's turns after one,
+// and once removed it stays away after the next.
+TEST_F(CustomAgentsE2E, ClaudeStartCommandOutlivesARestart) {
+  start();
+  const fs::path wrapper = program("launch-bin");
+  auto set = curl("PUT", "/agents/claude/launch",
+                  Json{{"command", wrapper.string()}, {"arguments", "--verbose"}, {"env", {{"EXTRA", "1"}}}});
+  ASSERT_EQ(set.status, 200) << set.body.dump();
+  // The check of the command ran the copy too; only later runs count below.
+  forget_calls(wrapper);
+
+  restart();
+  EXPECT_EQ(curl("GET", "/agents/claude/launch").body, (Json{{"launch", set.body["launch"]}}));
+  EXPECT_TRUE(said_hello(new_chat("claude", "relaunch-1")));
+  EXPECT_NE(calls_of(wrapper).find("--verbose --input-format stream-json"), std::string::npos) << calls_of(wrapper);
+  EXPECT_EQ(calls_of(default_claude_).find("stream-json"), std::string::npos) << calls_of(default_claude_);
+
+  EXPECT_EQ(curl("DELETE", "/agents/claude/launch").status, 200);
+  forget_calls(wrapper);
+  restart();
+  EXPECT_EQ(curl("GET", "/agents/claude/launch").body, Json::parse(R"({"launch":null})"));
+  EXPECT_TRUE(said_hello(new_chat("claude", "relaunch-2")));
+  EXPECT_NE(calls_of(default_claude_).find("stream-json"), std::string::npos) << calls_of(default_claude_);
+  EXPECT_EQ(calls_of(wrapper).find("stream-json"), std::string::npos) << calls_of(wrapper);
+}
+
 }  // namespace
